The cap tests for the image load only check the default limit of 8192 pixels. `loadOrientedImage` also lets the caller choose the limit through `maxSide`, and `cappedLoadSize` states the resulting size, but neither is checked here, so a load that ignored the caller's limit would pass unnoticed. Please cover a lowered and a raised limit, an image exactly on the limit, turned images, a JPEG, and the rounding of the shorter side down to its minimum of one pixel. The default-limit checks must stay as strict as they are.

The cap cases write a large file, load it with `loadOrientedImage(path, metadata, bgra)` and compare the result with a resize done by OpenCV. That call has three arguments, so the fourth parameter, `maxSide`, always takes its default, `kZrLoadMaxSide`, which is 8192. The large JPEG case makes the same three-argument call. Both therefore check the cap at one value only.

The header promises more than that. It says that the longer side is capped at `maxSide`, that the shorter side follows in truncating integer arithmetic and is at least 1, and that a reduced photo logs one information line. It also declares `cappedLoadSize`, which states the same size rule without loading anything. A load that used the literal 8192 somewhere instead of its parameter would satisfy the present cap cases completely.

A 1000 x 731 PNG loaded with a cap of 640 shows the gap. The right result is 640 x 467, because 731 * 640 / 1000 is 467.84 and the division truncates. If the parameter were ignored, the image would come back as 1000 x 731, since both sides are below 8192. The present cap cases never ask for a cap of 640, so they say nothing about this. The new case fails on its width check in that situation.

Lowering the cap is only half of the option. A 9000 x 300 image with `maxSide` 9000 must come back at its stored size, whereas the default cap would reduce it to 8192 x 273. I want this raised case next to the lowered ones, because an implementation that took the smaller of the two limits would pass every lowered case. The image is wide but low, so it takes far less memory than the 9000 x 6000 one.

The expected pixels are worked out inside the default-cap loop today: convert the stored BGR to RGB, resize it linearly if a side exceeds 8192, then convert to BGRA. The new cases need the same steps at other sizes. I move them into a helper, `cappedByOpenCv`, which takes the stored image and the target size. A second copy of the steps could drift from the first, and the order of the rules is exactly what these comparisons rely on.

The helper has no limit of its own. It resizes when the target size differs from the stored size and otherwise passes the RGB image through. For the default cases this is the same decision as before: 9000 x 6000 and 6000 x 9000 have a different capped size and are resized, while 8192 x 8192 has the same one and is not. The comparison there still demands a largest difference of 0, so the existing check loses nothing.

`CapCase` gains a `maxSide` member whose default is `kZrLoadMaxSide`. The existing rows keep their four values and their meaning, and a row with a fifth value names the caller's cap. I leave the call in the default loop at three arguments on purpose. Passing the member there would look tidier, but the test would then no longer show that a caller who says nothing gets 8192.

For the caller's cap I use PNG files, because PNG is lossless and the comparison can be exact. The rows are 1000 x 731 and its portrait counterpart at a cap of 640, then 640 x 480 at the same cap, and finally the raised 9000 x 300. The 640 x 480 row lies exactly on the limit and must not be resized, which catches a comparison that is off by one only if the log is checked too. The size alone would be the same either way.

That is why the same test captures the log. The header promises one information line for a reduced photo, so I expect one line in the reduced cases and none in the others, and I check that the line carries the `I ` prefix. I do not check the wording, because the header does not fix it. The capture starts after the file has been written, so that it sees only the load. The test also checks that `PixelWidth` still reports the stored width, as the default cases do.

The size rule deserves its own table, because `cappedLoadSize` needs no file and can take extreme shapes cheaply. For 9001 x 6000 the shorter side is 5460.73 before truncation, so 5460 is right and rounding would give 5461. For 8193 x 1 the division gives 0, and the minimum of one pixel has to apply. The pair 80 x 50 and 50 x 80 at a cap of 60 gives 37 for the shorter side in both directions. The default-cap loop and the large JPEG case also compare `cappedLoadSize` with the sizes they expect from the load, which ties the function to real loads.

Orientation needs a case as well, since values 5 to 8 exchange width and height. I take an 80 x 53 picture with a cap of 60, whose capped size is 60 x 39, and load it with each orientation from 1 to 8. With orientation 1 the result is 60 x 39, and with orientation 6 it is 39 x 60. The expected image is the capped one passed through `uprightByDefinition`, so the new case reuses the existing definition of the turns. The orientation property must also still hold the value that was stored.

A JPEG takes a different route, because the header says that large ones are decoded at a reduced DCT scale. I use 1640 x 820 with a cap of 800, which gives 800 x 400. The header describes the choice of DCT scale in terms of the 8192 cap, so it still has to be checked how that choice follows a caller's value. I therefore do not pin the scale down. The test checks the exact size and a PSNR above 30 against the stored picture resized by OpenCV, which is enough to catch a cropped or shifted result.

I considered folding everything into the default loop with one longer table. That loop starts from a picture one fiftieth of the stored size and enlarges it, which suits sizes in the thousands but leaves only a handful of pixels for a low image such as 9000 x 300. It would also mix the default call with the explicit one. A separate test is clearer and costs little, since its images are small.

I leave out caps of zero or below, because the header does not define a result for them and a test would only be inventing one. A raised cap on the 16400 x 8200 JPEG is left out too, because its full BGRA buffer alone takes over 500 MB. The comment at the top of the file should say that both the default and a caller's cap are covered. No new include is needed, as `cappedLoadSize` and `kZrLoadMaxSide` come from `ZrImageIO.h`.

@@ -1,5 +1,6 @@
 // The load: orientation against upright pixels worked out from the EXIF definitions, the size
-// cap against OpenCV's own resize, and the mean luminance against its formula.
+// cap (the default one and a caller's own) against OpenCV's own resize, and the mean luminance
+// against its formula.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     return image;
 }
 
+// What a load gives before orientation when the cap leads to the given size. The order of the
+// rules: the cap on the decoded RGB, then the channel step. The stored size means no resize.
+cv::Mat cappedByOpenCv(const cv::Mat& storedBgr, cv::Size size) {
+    cv::Mat rgb, resized, expected;
+    cv::cvtColor(storedBgr, rgb, cv::COLOR_BGR2RGB);
+    if (rgb.size() != size)
+        cv::resize(rgb, resized, size, 0, 0, cv::INTER_LINEAR);
+    else
+        resized = rgb;
+    cv::cvtColor(resized, expected, cv::COLOR_RGB2BGRA);
+    return expected;
+}
+
 // PNG keeps the pixels exactly, so the result can be compared for equality. Each round writes the
 // file anew, which drops the previous round's tag, and log starts after the fixture is ready so
 // that it sees only the load.
@@ -91,6 +105,28 @@
         ASSERT_TRUE(loadOrientedImage(path, metadata, bgra));
         EXPECT_EQ(iotest::maxDifference(bgra, stored), 0);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"E Unknown orientation " + std::to_string(orientation)});
+    }
+}
+
+// The cap applies to the stored size, so the longer side is 60 whichever way it ends up.
+TEST(LoadOrientation, ACallersCapHoldsForEveryExifValue) {
+    TempFolder folder;
+    cv::Mat stored;
+    cv::cvtColor(iotest::testPicture(80, 53), stored, cv::COLOR_BGRA2BGR);
+    // 53 * 60 / 80 is 39.75, hence 39.
+    const cv::Mat capped = cappedByOpenCv(stored, {60, 39});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = folder.path("turned.png");
+        iotest::writeWithOpenCv(path, stored);
+        iotest::setExif(path, {{"Exif.Image.Orientation", std::to_string(orientation)}});
+        ZrMetadata metadata;
+        cv::Mat bgra;
+        ASSERT_TRUE(loadOrientedImage(path, metadata, bgra, 60));
+        const cv::Mat expected = uprightByDefinition(capped, orientation);
+        ASSERT_EQ(bgra.size(), expected.size());
+        EXPECT_EQ(iotest::maxDifference(bgra, expected), 0);
+        EXPECT_EQ(metadata.orientation(), orientation);
     }
 }
 
@@ -145,10 +181,11 @@
     EXPECT_EQ(metadata.orientation(), 6);
 }
 
-// The stored size, and the size expected once the load has applied the cap.
+// The stored size, the size expected once the load has applied the cap, and the cap itself.
 struct CapCase {
     int width, height;
     int cappedWidth, cappedHeight;
+    int maxSide = kZrLoadMaxSide;
 };
 
 TEST(LoadCap, TheLongerSideBecomes8192AsOpenCvResizes) {
@@ -168,18 +205,81 @@
         ASSERT_TRUE(loadOrientedImage(path, metadata, bgra));
         ASSERT_EQ(bgra.cols, c.cappedWidth);
         ASSERT_EQ(bgra.rows, c.cappedHeight);
-        // The order of the rules: the cap on the decoded RGB, then the channel step.
-        cv::Mat rgb, resized, expected;
-        cv::cvtColor(stored, rgb, cv::COLOR_BGR2RGB);
-        if (c.width > 8192 || c.height > 8192)
-            cv::resize(rgb, resized, {c.cappedWidth, c.cappedHeight}, 0, 0, cv::INTER_LINEAR);
-        else
-            resized = rgb;
-        cv::cvtColor(resized, expected, cv::COLOR_RGB2BGRA);
+        EXPECT_EQ(cappedLoadSize(c.width, c.height), bgra.size());
+        const cv::Mat expected = cappedByOpenCv(stored, {c.cappedWidth, c.cappedHeight});
         EXPECT_EQ(iotest::maxDifference(bgra, expected), 0);
         // The property reports the stored width, 9000 in the first case, not the capped 8192.
         EXPECT_EQ(metadata.properties()->integer("PixelWidth"), c.width);
     }
+}
+
+TEST(LoadCap, ACallersCapReplacesTheDefault) {
+    // 731 * 640 / 1000 is 467.84, hence 467. The third image sits exactly on its limit, and the
+    // last is above the default cap but not above the raised one.
+    const CapCase cases[] = {{1000, 731, 640, 467, 640},
+                             {731, 1000, 467, 640, 640},
+                             {640, 480, 640, 480, 640},
+                             {9000, 300, 9000, 300, 9000}};
+    TempFolder folder;
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.maxSide);
+        cv::Mat stored;
+        cv::cvtColor(iotest::testPicture(c.width, c.height), stored, cv::COLOR_BGRA2BGR);
+        const std::string path = folder.path("capped.png");
+        iotest::writeWithOpenCv(path, stored);
+        test::LogCapture log;
+        ZrMetadata metadata;
+        cv::Mat bgra;
+        ASSERT_TRUE(loadOrientedImage(path, metadata, bgra, c.maxSide));
+        ASSERT_EQ(bgra.cols, c.cappedWidth);
+        ASSERT_EQ(bgra.rows, c.cappedHeight);
+        const cv::Mat expected = cappedByOpenCv(stored, {c.cappedWidth, c.cappedHeight});
+        EXPECT_EQ(iotest::maxDifference(bgra, expected), 0);
+        EXPECT_EQ(metadata.properties()->integer("PixelWidth"), c.width);
+        // Only a reduced image is worth a line, and that line is information, not an error.
+        const bool reduced = c.width > c.maxSide || c.height > c.maxSide;
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), reduced ? 1u : 0u);
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("I ", 0), 0u) << line;
+    }
+}
+
+// The size rule alone, on shapes that would be wasteful or awkward as files.
+TEST(LoadCap, TheShorterSideIsTruncatedButNeverBelowOne) {
+    const CapCase cases[] = {
+        // 6000 * 8192 / 9001 is 5460.73; rounding would give 5461.
+        {9001, 6000, 8192, 5460},
+        // The division gives 0 here, which the minimum of one pixel replaces.
+        {8193, 1, 8192, 1},
+        {1, 20000, 1, 8192},
+        {3, 2, 1, 1, 1},
+        // 50 * 60 / 80 is 37.5, in either direction.
+        {80, 50, 60, 37, 60},
+        {50, 80, 37, 60, 60},
+        // Nothing is enlarged to reach the cap.
+        {9000, 6000, 9000, 6000, 10000},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.maxSide);
+        EXPECT_EQ(cappedLoadSize(c.width, c.height, c.maxSide), cv::Size(c.cappedWidth, c.cappedHeight));
+    }
+}
+
+// Leaves open which DCT scale the decoder picks for a caller's cap: the size must be exact, the
+// pixels close to the stored picture resized in one step.
+TEST(LoadCap, AJpegAtACallersCapKeepsThePicture) {
+    TempFolder folder;
+    cv::Mat small = iotest::testPicture(164, 82), stored;
+    cv::resize(small, stored, {1640, 820}, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(stored, stored, cv::COLOR_BGRA2BGR);
+    const std::string path = folder.path("capped.jpg");
+    iotest::writeWithOpenCv(path, stored, {cv::IMWRITE_JPEG_QUALITY, 95});
+    ZrMetadata metadata;
+    cv::Mat bgra;
+    ASSERT_TRUE(loadOrientedImage(path, metadata, bgra, 800));
+    ASSERT_EQ(bgra.cols, 800);
+    ASSERT_EQ(bgra.rows, 400);
+    EXPECT_GT(iotest::psnr(bgra, cappedByOpenCv(stored, {800, 400})), 30);
 }
 
 // A JPEG twice the cap is decoded at half scale by its DCT, then resized exactly to the cap.
@@ -199,6 +299,8 @@
     ASSERT_TRUE(loadOrientedImage(path, metadata, bgra));
     ASSERT_EQ(bgra.cols, 8192);
     ASSERT_EQ(bgra.rows, 4096);
+    // The size follows from the stored 16400 x 8200, not from the half-scale decode.
+    EXPECT_EQ(cappedLoadSize(16400, 8200), bgra.size());
     // A full decode followed by one resize would in general give other pixels, so the expected
     // image starts from OpenCV's own half-scale read.
     cv::Mat reduced = cv::imread(path, cv::IMREAD_REDUCED_COLOR_2), expected;
